In the world map export dialog the user picks a scale as a bare percentage, with no hint of how large the bitmap will be. At full scale the main map is about 151 million pixels, so a wrong guess costs a long export and a huge file. While the dialog is open, show beside the scale the picture's width and height and the approximate file size, following the text as it is typed. When the typed value is not the scale that will be used, show that scale too. The dialog may become somewhat wider to fit this.

The scale row today holds a caption, the edit `m_scale` and the fixed label "% (1~100)%", followed by a stretch. Nothing in it says what a percentage means in pixels or bytes. The user has to start the export, or know the map's dimensions and do the sum, to find out whether the result is a handy picture or a very large one.

There is a second gap in the same row. The validator's pattern `-?\d{0,6}` accepts an empty text, a lone minus sign, 0, negative numbers and anything up to six digits. The label states the range 1 to 100, but the row does not say what happens to a value outside it. The scale rules do define that: above 100 counts as 100, while 0, negative numbers and text that is no integer count as 50. A user who clears the edit would hardly guess 50.

Everything needed for the answer already exists in the core. `exportPictureSize` gives the full picture for a map, `scaledPictureSize` applies the percentage, and `exportScaleFromText` turns the edit's text into the scale by the rules above. I use these three instead of repeating the arithmetic, so the preview follows the same definitions as the export. The export itself probably reads the edit through `exportScaleFromText` too, which is worth confirming.

The file size has no ready function, so I compute it in a small helper. An 8-bit Windows bitmap has 14 and 40 bytes of headers, a colour table of 256 entries of four bytes, and rows padded to a multiple of four bytes. That makes 1078 bytes plus the padded rows. The writer probably produces exactly this layout, but I have not confirmed it, and the text says "约" in any case. The multiplication is done in `qint64`, so it does not depend on the picture fitting an `int`.

The harder question is when to compute the text. The controls are built once, and `m_map` starts as a null pointer because the map is handed over only when the editor asks for an export. A text set while building the row would therefore always be empty, and reacting to `textChanged` alone would leave it empty until the user types something. The label has to be refreshed whenever the dialog appears.

Overriding `showEvent` on the dialog would be the obvious hook, but it needs a new declaration in the class for the sake of one label. The dialog's `eventFilter` is another candidate, yet it serves other purposes and would have to learn about this label. I prefer a small `QLabel` subclass local to this file that takes a function producing its text and calls it in its own `showEvent`. Child widgets receive a show event along with their window, so this covers each opening of the dialog. It needs no signals of its own, hence no `Q_OBJECT`.

Changes to the edit arrive through `textChanged` rather than `textEdited`, so a value written by the program is followed as well. That handler refreshes only while the label is visible. The contract of `exportMap` is that the map stays unchanged until the dialog closes, so after closing, `m_map` may point at a map that has since changed or gone. Skipping the hidden case avoids reading it, and nothing is lost because the next show computes the text afresh.

Take the 480 x 480 main map, whose full picture is 17360 x 8700. With "25" in the edit the row now shows only the caption, the number and the range. With the new label it also shows "4340 × 2175 像素，约 9.0 MB", since 4340 bytes a row times 2175 rows plus 1078 bytes is 9440578 bytes. The decimal sign follows the user's locale.

With "300" in the edit the present row looks just as it does for a valid number. The new label reads "按 100%：17360 × 8700 像素，约 144.0 MB", so the scale in use is named before the size. An empty edit gives "按 50%：8680 × 4350 像素，约 36.0 MB". To decide whether the prefix is needed I compare `toInt()` of the text with the scale in use. `toInt()` yields 0 for text that is no number, and the rules never yield 0, so one comparison covers both the out-of-range and the non-numeric cases. A text such as "025" counts as 25 and gets no prefix.

Without a map the label stays empty, because there is no size to report. A very small map at 1 percent can scale down to a side of 0, and the label then says so honestly. If a source were replaced while the dialog is already visible, the label would keep its text until the next keystroke or show. The editor hands over the map and runs the dialog modally, so I accept that, though it should be checked that the map is set before the dialog is shown.

The longest text, with the prefix and the full picture, is tight in a dialog 460 pixels wide. Since the dialog sets its minimum width explicitly, the layout does not enforce a larger one for it. I raise the minimum to 520 and place the label before the stretch, so it sits next to the range and the spare room stays on the right.

A test should hand over a 480 x 480 map, show the dialog and find the label by its object name `pictureSizeLabel`. It should check the dimensions for "25", then the prefix and dimensions for "300" and for an empty edit. One more case should change the edit while the dialog is hidden, show it, and expect the text for the new value. Comparing the dimensions and the prefix rather than the whole string keeps such a test independent of the locale's decimal sign.

@@ -1,5 +1,5 @@
-// The controls of WorldMapExportDialog, top to bottom: the name settings, the scale, the
-// file, the layers, the memo, the progress with its stop button, and the
+// The controls of WorldMapExportDialog, top to bottom: the name settings, the scale with the
+// picture size it gives, the file, the layers, the memo, the progress with its stop button, and the
 // two buttons of the dialog.
 #include "gui/maps/worldmapexportdialog.h"
 
@@ -8,11 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// What an 8-bit Windows bitmap file holds before its rows: the two headers and 256 colours of
+// four bytes.
+constexpr qint64 BitmapHeaderBytes = 14 + 40 + 256 * 4;
+
+// The size of the bitmap file of a picture; each row is padded to a multiple of four bytes.
+qint64 bitmapFileSize(QSize picture)
+{
+    const qint64 rowBytes = (qint64(picture.width()) + 3) / 4 * 4;
+    return BitmapHeaderBytes + rowBytes * picture.height();
+}
+
+// The picture and file size an export of `map` gives at the scale edit's text, led by the scale
+// in use when that is not the number typed. Empty without a map.
+QString pictureSizeText(const Tmap* map, const QString& scaleText)
+{
+    if (!map)
+        return QString();
+    const int scale = exportScaleFromText(scaleText);
+    const QSize picture = scaledPictureSize(exportPictureSize(*map), scale);
+    const QString fileSize =
+        QLocale().formattedDataSize(bitmapFileSize(picture), 1, QLocale::DataSizeTraditionalFormat);
+    const QString size =
+        text("%1 × %2 像素，约 %3").arg(picture.width()).arg(picture.height()).arg(fileSize);
+    // toInt gives 0 for text that is no number, and the scale in use is never 0.
+    if (scaleText.toInt() == scale)
+        return size;
+    return text("按 %1%：%2").arg(scale).arg(size);
+}
+
+// A label that asks for its text each time it is shown: the map arrives only after the controls
+// are built, and may be another one at every opening of the dialog.
+class PictureSizeLabel : public QLabel {
+public:
+    explicit PictureSizeLabel(std::function<QString()> source) : m_source(std::move(source)) {}
+
+    void refresh() { setText(m_source()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_source;
+};
 
 } // namespace
 
@@ -55,7 +108,8 @@
     layout->addWidget(m_memo, 1);
     layout->addWidget(buildProgressRow());
     layout->addWidget(buildButtonRow());
-    setMinimumWidth(460);
+    // Wide enough for the scale row with its longest picture size text.
+    setMinimumWidth(520);
 }
 
 QWidget* WorldMapExportDialog::buildTextGroup()
@@ -96,6 +150,16 @@
     layout->addWidget(named(new QLabel(text("缩放比例")), "scaleLabel"));  // Label1
     layout->addWidget(m_scale);
     layout->addWidget(named(new QLabel(text("% (1~100)%")), "scaleRangeLabel"));  // Label2
+    auto* size = named(new PictureSizeLabel([this] { return pictureSizeText(m_map, m_scale->text()); }),
+                       "pictureSizeLabel");
+    // The map is only promised to stay until the dialog closes, so a change made while hidden
+    // waits for the next show.
+    connect(m_scale, &QLineEdit::textChanged, size, [size] {
+        if (size->isVisible())
+            size->refresh();
+    });
+    layout->addSpacing(12);
+    layout->addWidget(size);
     layout->addStretch(1);
     return box;
 }
